When the colour wheels read the luminance curve from samples, only AVX-512 has a kernel wider than four pixels. AVX2 processors do no better than SSE2. The four-pixel kernel also gives up on its whole group when the samples leave one pixel undecided, so up to three settled pixels are computed again one at a time. AVX2 should process sampled rows eight pixels at a time, a row's remainder on AVX-512 should use that width too, and an undecided pixel should cost only itself. Output bytes must stay identical on every path, including in place.

The sampled rows go through `wheelRow`, which asks `kWideSampledPixels` for the kernel of the current path and then lets `wheelFourSampled` take what is left. The table holds `noWidePixels`, `nullptr` and `sixteenPixelsAtATime`. `SimdKernels::at` falls back to the next narrower version when a wider one is unset, so the AVX2 path gets `noWidePixels`, which returns 0. An AVX2 processor therefore runs every sampled row through the same four-pixel code as an SSE2 one.

The second weakness is in `wheelFourSampled`. For each channel it compares the byte at the low end of the luminance bracket with the byte at the high end, and it returns false as soon as any of the four lanes differs. `wheelRow` reacts by calling `wheelOne` for all four pixels. The three neighbours of an undecided pixel may already have settled bytes, yet that work is thrown away and repeated in scalar code.

The AVX-512 kernel already shows the better arrangement. It collects a mask of decided lanes, writes only those lanes and sends the others to `wheelOne`. I want the four-pixel kernel to follow the same rule, and I want an AVX2 kernel built on it from the start. All three kernels then differ in width but not in how they treat an undecided pixel.

The alternative would be to give AVX2 a loop that calls the four-pixel kernel twice. That would add code without using the wider registers, so it gains little. Raising the baseline of the whole file is not an option either, because the dispatch header compiles wider versions function by function to keep the build portable. A separate function marked `QOR_TARGET_AVX2` and placed in the empty table slot is what the dispatch structure expects.

For the arithmetic I follow `wheelSixteenSampled` step by step: gather the curved channels by byte, multiply out the luminance terms, interpolate between two samples, subtract and add the bound, clamp, scale by 255 and round. The `avx2` target does not include fused multiply-add, so these steps remain separate single-precision operations. The conversion to integers rounds the same way as the 512-bit one, and the clamp takes its maximum and minimum in the same order.

Premultiplication is the one place where I depart from the AVX-512 code. There, `_mm512_mullo_epi32` computes both the product and the division by 255. In AVX2 a 16-bit multiply is usually cheaper than a 32-bit one, and the values allow it: the largest product plus 127 is 255 · 255 + 127 = 65152, which is below 65536. The high half of the product with 0x8081, shifted right by 7, equals the full product shifted right by 23.

A concrete value confirms this. For a colour byte of 200 and an alpha of 128, the sum is 25600 + 127 = 25727. Multiplied by 0x8081 it is 846341119, and shifting that by 23 gives 100. Taking the high 16 bits first gives 12914, and shifting that by 7 also gives 100. The upper half of each 32-bit lane stays zero throughout, so nothing leaks into the neighbouring channel when the bytes are combined.

In-place rendering needs care, because the header promises that `Transform` works in place. An undecided pixel must still hold its input when `wheelOne` reads it. In the AVX2 kernel, `_mm256_maskstore_epi32` with the decided lanes as its mask leaves the other pixels untouched. SSE2 has no convenient equivalent for 32-bit lanes, so the four-pixel kernel stores a blend: the output where the lane is decided and the original pixel where it is not. When source and target are the same memory, that writes back the value already there. When they differ, `wheelOne` overwrites the temporary copy straight away.

All three kernels then need the same last step, so I put it in one helper that takes a bit mask of undecided pixels and walks it until no bits remain. A fully decided group enters no iteration, which should be the common case. The current AVX-512 loop tests all sixteen bits every time, so it gets simpler as well. The helper only needs `wheelOne`, so it can sit ahead of the `CV_SIMD128` block and serve the wide kernels even where that block is compiled out.

Take a group of four in which only the second pixel has differing low and high bytes. Today the function returns false and `wheelOne` runs four times. With the mask, the sign bits of the decided lanes are 1101 in binary, the complement within four bits is 0010, and `wheelOne` runs once, for pixel 1. The other three pixels keep the vector result. Since equal bytes at both ends of the bracket are already what the kernel accepts when all four lanes agree, accepting them per pixel relies on nothing new.

Row widths show the other gain. A sampled row of 1920 pixels on AVX2 takes 480 four-pixel groups now and would take 240 eight-pixel groups. On AVX-512, a row of 30 pixels currently runs one group of sixteen, then three groups of four, then two single pixels. If the AVX-512 row function tries one group of eight after its main loop, the same row becomes sixteen, eight, one group of four and two singles. After the loop fewer than sixteen pixels remain, so a plain `if` is enough.

Calling the AVX2 kernel from the AVX-512 row function is sound because `QOR_TARGET_AVX512` includes `avx2`. I avoid lambdas inside the new kernel, since a lambda does not reliably inherit the target attribute of its enclosing function and the intrinsics could then fail to inline. The 256-bit `clamp01` overload gets its own target attribute for the same reason. The comment above `noWidePixels` says that AVX2 leaves the row to the four-pixel path, so it has to change too.

A test should force each `SimdPath` that the machine runs through `useSimdPath` and require identical bytes. Widths from 1 to about 40 would cover every mix of sixteen, eight, four and single pixels. The picture should mix very dark pixels, which are probably the ones most often undecided, with ordinary ones inside the same group, and it should use varied alphas including 0 and 255. Each case should run both into a separate buffer and in place, because the blended store and the masked store matter most when the buffers are shared.

I leave the saturation step alone. It is a different computation, and the sampled kernels only run when `pass.sampled` is set. No signature that callers use changes, and a caller should notice only that large sampled frames probably finish sooner on AVX2 machines. How much sooner depends on how fast the processor's gathers are, so that still has to be measured.

@@ -212,10 +212,19 @@
     writePremultiplied(*pass.tables, bytes, alpha, target);
 }
 
+// Finishes a group of pixels taken from the samples at once: bit i of `undecided` is set when the
+// samples left a byte of pixel i open, and that pixel goes through wheelOne. In place, the group's
+// store must have kept the input of these pixels.
+void finishUndecided(const WheelPass& pass, const uint8_t* pixel, uint8_t* target, unsigned undecided) {
+    for (int i = 0; undecided != 0; ++i, undecided >>= 1) {
+        if (undecided & 1u) wheelOne(pass, pixel + 4 * i, target + 4 * i);
+    }
+}
+
 #if CV_SIMD128
-// wheelPixel's sampled path for four pixels at once, in the same single-precision steps; false,
-// writing nothing, when the samples leave a byte of any of them undecided.
-bool wheelFourSampled(const WheelPass& pass, const uint8_t* pixel, uint8_t* target) {
+// wheelPixel's sampled path for four pixels at once, in the same single-precision steps; pixels
+// whose bytes the samples leave undecided are left to wheelOne.
+void wheelFourSampled(const WheelPass& pass, const uint8_t* pixel, uint8_t* target) {
     // The terms of channel c (red first) of the four pixels, one vector per kind.
     cv::v_float32x4 curved[3], lumaTerms[3], curvedTerms[3];
     for (int c = 0; c < 3; ++c) {
@@ -241,10 +250,11 @@
     const cv::v_float32x4 lowShift = clamp(line - bound) - curvedLuma;
     const cv::v_float32x4 highShift = clamp(line + bound) - curvedLuma;
     cv::v_int32x4 bytes[3];
+    cv::v_int32x4 decided = cv::v_setall_s32(-1);  // all bits set in the lanes of decided pixels
     for (int c = 0; c < 3; ++c) {
         bytes[c] = cv::v_round(clamp(curved[c] + lowShift) * scale);
         const cv::v_int32x4 high = cv::v_round(clamp(curved[c] + highShift) * scale);
-        if (cv::v_check_any(bytes[c] != high)) return false;
+        decided = decided & (bytes[c] == high);
     }
     // The colour bytes beside the input alpha, premultiplied by it; the alpha stays as it was.
     const cv::v_uint32x4 alphaMask = cv::v_setall_u32(0xFF000000u);
@@ -255,8 +265,12 @@
     lanes.first = imageC::mul255(lanes.first, imageC::broadcastAlpha(lanes.first));
     lanes.second = imageC::mul255(lanes.second, imageC::broadcastAlpha(lanes.second));
     const cv::v_uint32x4 premultiplied = cv::v_reinterpret_as_u32(cv::v_pack(lanes.first, lanes.second));
-    cv::v_store(reinterpret_cast<unsigned*>(target), (premultiplied & ~alphaMask) | input);
-    return true;
+    const cv::v_uint32x4 output = (premultiplied & ~alphaMask) | input;
+    // An undecided pixel is stored as it came, so that in place wheelOne still reads the input.
+    const cv::v_uint32x4 original = cv::v_load(reinterpret_cast<const unsigned*>(pixel));
+    const cv::v_uint32x4 taken = cv::v_reinterpret_as_u32(decided);
+    cv::v_store(reinterpret_cast<unsigned*>(target), (output & taken) | (original & ~taken));
+    finishUndecided(pass, pixel, target, ~static_cast<unsigned>(cv::v_signmask(decided)) & 0xFu);
 }
 #endif
 
@@ -266,6 +280,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 // v limited to 0..1 as cv::v_min(cv::v_max(v, 0), 1) takes it.
+QOR_TARGET_AVX2 inline __m256 clamp01(__m256 v) {
+    return _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
+}
+
 QOR_TARGET_AVX512 inline __m512 clamp01(__m512 v) {
     return _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(1.0f));
 }
@@ -310,33 +328,84 @@
         output = _mm512_or_si512(output, _mm512_slli_epi32(premultiplied, 8 * (2 - c)));
     }
     _mm512_mask_storeu_epi32(target, decided, output);
-    for (int i = 0; i < 16; ++i) {
-        if (!(decided >> i & 1)) wheelOne(pass, pixel + 4 * i, target + 4 * i);
-    }
+    finishUndecided(pass, pixel, target, ~static_cast<unsigned>(decided) & 0xFFFFu);
+}
+
+// (byte · alpha + 127) / 255 as divide255 takes it, for a byte and an alpha in each 32-bit lane.
+// The sum stays below 65536, so 16-bit multiplies do: the high half of sum · 0x8081, shifted by
+// the remaining 7 bits.
+QOR_TARGET_AVX2 inline __m256i premultiply(__m256i byte, __m256i alpha) {
+    const __m256i sum = _mm256_add_epi32(_mm256_mullo_epi16(byte, alpha), _mm256_set1_epi32(127));
+    return _mm256_srli_epi32(_mm256_mulhi_epu16(sum, _mm256_set1_epi32(0x8081)), 7);
+}
+
+// wheelSixteenSampled for eight pixels with AVX2, in the same single-precision steps and with the
+// same treatment of undecided pixels.
+QOR_TARGET_AVX2 void wheelEightSampled(const WheelPass& pass, const uint8_t* pixel, uint8_t* target) {
+    const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel));
+    __m256 curved[3], lumaTerms[3], curvedTerms[3];
+    for (int c = 0; c < 3; ++c) {
+        const __m256i byte = _mm256_and_si256(_mm256_srli_epi32(input, 8 * (2 - c)), _mm256_set1_epi32(0xFF));
+        const __m256 weight = _mm256_set1_ps(kLumaWeights[c]);
+        curved[c] = _mm256_i32gather_ps(&pass.terms[c][0].curved, _mm256_slli_epi32(byte, 2), 4);
+        lumaTerms[c] = _mm256_mul_ps(weight, _mm256_mul_ps(_mm256_cvtepi32_ps(byte), _mm256_set1_ps(kByteScale)));
+        curvedTerms[c] = _mm256_mul_ps(weight, curved[c]);
+    }
+    const __m256 luma = _mm256_add_ps(_mm256_add_ps(lumaTerms[0], lumaTerms[1]), lumaTerms[2]);
+    const __m256 curvedLuma = _mm256_add_ps(_mm256_add_ps(curvedTerms[0], curvedTerms[1]), curvedTerms[2]);
+    const __m256 position = _mm256_mul_ps(luma, _mm256_set1_ps(static_cast<float>(LuminanceSamples::kCellsPerUnit)));
+    const __m256i cell = _mm256_cvttps_epi32(position);
+    const __m256 start = _mm256_i32gather_ps(pass.samples.values(), cell, 4);
+    const __m256 end = _mm256_i32gather_ps(pass.samples.values() + 1, cell, 4);
+    const __m256 bound = _mm256_i32gather_ps(pass.samples.bounds(), cell, 4);
+    const __m256 scale = _mm256_set1_ps(255.0f);
+    const __m256 line = _mm256_add_ps(
+        start, _mm256_mul_ps(_mm256_sub_ps(end, start), _mm256_sub_ps(position, _mm256_cvtepi32_ps(cell))));
+    const __m256 lowShift = _mm256_sub_ps(clamp01(_mm256_sub_ps(line, bound)), curvedLuma);
+    const __m256 highShift = _mm256_sub_ps(clamp01(_mm256_add_ps(line, bound)), curvedLuma);
+    const __m256i alpha = _mm256_srli_epi32(input, 24);
+    __m256i decided = _mm256_set1_epi32(-1);  // all bits set in the lanes of decided pixels
+    __m256i output = _mm256_slli_epi32(alpha, 24);
+    for (int c = 0; c < 3; ++c) {
+        const __m256i low = _mm256_cvtps_epi32(_mm256_mul_ps(clamp01(_mm256_add_ps(curved[c], lowShift)), scale));
+        const __m256i high = _mm256_cvtps_epi32(_mm256_mul_ps(clamp01(_mm256_add_ps(curved[c], highShift)), scale));
+        decided = _mm256_and_si256(decided, _mm256_cmpeq_epi32(low, high));
+        output = _mm256_or_si256(output, _mm256_slli_epi32(premultiply(low, alpha), 8 * (2 - c)));
+    }
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(target), decided, output);
+    const int decidedBits = _mm256_movemask_ps(_mm256_castsi256_ps(decided));
+    finishUndecided(pass, pixel, target, ~static_cast<unsigned>(decidedBits) & 0xFFu);
 }
 
 // The leading pixels of a sampled row that the path's wide lanes take; each returns how many it
-// did. SSE2 and AVX2 leave the row to the four-pixel path.
+// did. SSE2 leaves the whole row to the four-pixel path, the others what is short of eight pixels.
 int noWidePixels(const WheelPass&, const uint8_t*, uint8_t*, int) { return 0; }
+
+QOR_TARGET_AVX2 int eightPixelsAtATime(const WheelPass& pass, const uint8_t* pixel, uint8_t* target, int count) {
+    int x = 0;
+    for (; x + 8 <= count; x += 8) wheelEightSampled(pass, pixel + 4 * x, target + 4 * x);
+    return x;
+}
 
 QOR_TARGET_AVX512 int sixteenPixelsAtATime(const WheelPass& pass, const uint8_t* pixel, uint8_t* target, int count) {
     int x = 0;
     for (; x + 16 <= count; x += 16) wheelSixteenSampled(pass, pixel + 4 * x, target + 4 * x);
+    if (x + 8 <= count) {
+        wheelEightSampled(pass, pixel + 4 * x, target + 4 * x);
+        x += 8;
+    }
     return x;
 }
 
 const tessel::SimdKernels<int (*)(const WheelPass&, const uint8_t*, uint8_t*, int)> kWideSampledPixels{
-    noWidePixels, nullptr, sixteenPixelsAtATime};
+    noWidePixels, eightPixelsAtATime, sixteenPixelsAtATime};
 
 void wheelRow(const WheelPass& pass, const uint8_t* pixel, uint8_t* target, int count) {
     int x = 0;
     if (pass.sampled) x = kWideSampledPixels.at(pass.path)(pass, pixel, target, count);
 #if CV_SIMD128
     if (pass.sampled) {
-        for (; x + 4 <= count; x += 4) {
-            if (wheelFourSampled(pass, pixel + 4 * x, target + 4 * x)) continue;
-            for (int i = x; i < x + 4; ++i) wheelOne(pass, pixel + 4 * i, target + 4 * i);
-        }
+        for (; x + 4 <= count; x += 4) wheelFourSampled(pass, pixel + 4 * x, target + 4 * x);
     }
 #endif
     for (; x < count; ++x) wheelOne(pass, pixel + 4 * x, target + 4 * x);
